The check that encodes each character and decodes it again only runs with `uos` set to true at both ends. `uos` is a real setting for the encoder and the receiver, so with it off, nothing in that round trip shows that the two directions agree on characters or on shift state. The check also sends one character at a time.

Please run it for both code sets with `uos` on and off. Add a few short whole texts that go through one encoder and one receiver under the same four combinations. A failure should say which combination it came from.

The round trip in `EveryCharacterSurvivesEncodeThenDecode` loops over the two values of `CodeSet`, but it passes a literal `true` as the second member of `BaudotEncoder` and another literal `true` as the last argument of `decode_code`. Both of those are `uos`. It is a public field of `BaudotEncoder`, which defaults to true, and a parameter of the receive rule, so a user can probably turn it off. With it off, this test says nothing about whether the sender and the receiver still agree.

That matters because `uos` changes what a space does. When it is on, a space puts both ends back in letters. When it is off, both ends have to stay in the shift they were in. If only one end follows the setting, the space itself still arrives correctly, and the damage shows up in the next character. The shift state comparison after each character exists for exactly this kind of fault, but today it is only made for one of the two rules.

The smallest change would be another `for` loop over `uos` around the existing body. I prefer a small table, `LINKS`, with one row for each combination of `cs` and `uos`. The outer loop can then unpack a row in place of the current `cs` loop, so the nesting stays as deep as it is now. The table also gives each combination a name, and the second test can walk the same rows. `SCOPED_TRACE(name)` attaches that name to every failure inside the loop, including the shift state message, which at present reports only the code. Structured bindings are safe here, because the headers already rely on C++17 with `std::optional` and inline variables.

Single characters from either starting state cover the basic transitions, but each of them gets a fresh encoder and a receiver set to match it. Real text is queued through one encoder whose state runs on, as the `encoder` member of `Modulator` suggests. I therefore also want a few texts where both ends start in letters and nothing is reset until the text ends.

"RST 599 599 K" is a good example with the US set. With `uos` on, the codes should be 10, 5, 16, 4, 27, 16, 24, 24, 4, 27, 16, 24, 24, 4, 15, because each space returns both ends to letters and FIGS has to be sent again. With `uos` off, they should be 10, 5, 16, 4, 27, 16, 24, 24, 4, 16, 24, 24, 4, 31, 15. The second FIGS disappears and LTRS is needed before K. Both sequences must decode to the same text. If that LTRS were missing, code 15 would be read as an opening parenthesis.

For a single character, take a space sent from figures. Today the round trip tries it with `uos` on, where code 4 should leave both `fig` and `enc.figures` false. The new rows with `uos` off send the same code 4, but both flags should stay true. The decoded text is a space either way, so the flag comparison is the part that would notice a disagreement.

The texts have to give one expected result for all four rows. I therefore use only figures and punctuation that sit at the same code in both sets, plus '%', which neither set has. "1%2 A%B" should come back as "12 AB", which shows that a dropped character does not disturb its neighbours. A line feed goes out as CR LF, so "CQ\nDE" has to be expected as "CQ\r\nDE". For that reason each case carries a separate `want` and does not compare against its input.

I compare the decoded text and the final shift state, but not the codes. A round trip should pin down agreement between the two ends, while exact code sequences belong in checks that list them. Sender and receiver share one `uos` value in every row, because a link with different settings is not expected to carry text intact. The existing `uos`-on combinations keep running as two of the four rows, so no coverage is lost.

@@ -48,10 +48,23 @@
     EXPECT_EQ(figures_table(CodeSet::Ita2), FIGURES_ITA2);
 }
 
+// The settings that both ends of a link share. The round trips run on each of them.
+const struct {
+    const char* name;
+    CodeSet cs;
+    bool uos;
+} LINKS[] = {
+    {"us, uos", CodeSet::Us, true},
+    {"us, no uos", CodeSet::Us, false},
+    {"ita2, uos", CodeSet::Ita2, true},
+    {"ita2, no uos", CodeSet::Ita2, false},
+};
+
 // Every character of every table, encoded from either shift state and
 // decoded again, comes back unchanged: the two directions agree.
 TEST(CodeTables, EveryCharacterSurvivesEncodeThenDecode) {
-    for (CodeSet cs : {CodeSet::Us, CodeSet::Ita2}) {
+    for (const auto& [name, cs, uos] : LINKS) {
+        SCOPED_TRACE(name);
         for (const char32_t* table : {LETTERS, figures_table(cs)}) {
             for (unsigned code = 0; code < 32; ++code) {
                 const char32_t c = table[code];
@@ -60,7 +73,7 @@
                 // twice, and from both shift states. A character of the other case must bring its
                 // own shift code.
                 for (bool tx_figures : {false, true}) {
-                    BaudotEncoder enc{tx_figures, true, cs};
+                    BaudotEncoder enc{tx_figures, uos, cs};
                     std::vector<std::uint8_t> codes;
                     enc.encode(c, codes);
                     // The receiver starts in the sender's shift state, as after any earlier text.
@@ -70,7 +83,7 @@
                     // prints nothing, such as a shift. Only real characters reach got, so an extra
                     // or missing one fails the comparison.
                     for (std::uint8_t b : codes)
-                        if (char32_t r = decode_code(b, fig, cs, true)) got += r;
+                        if (char32_t r = decode_code(b, fig, cs, uos)) got += r;
                     EXPECT_EQ(got, std::u32string(1, c))
                         << "code " << code << " set " << int(cs) << " from figures " << tx_figures;
                     // The right character is not enough. If the two ends disagreed on the shift
@@ -204,6 +217,38 @@
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{99, 1}));
 }
 
+// Whole texts from one encoder to one receiver. The shift state runs on from character to
+// character, so a shift code missing after a space would garble what follows.
+TEST(BaudotEncoder, WholeTextsSurviveEncodeThenDecode) {
+    // '%' is in neither code set and the rest has the same code in both, so one expectation fits
+    // every link.
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::u32string want;
+    } cases[] = {
+        {"figures after a space", U"RST 599 599 K", U"RST 599 599 K"},
+        {"figures next to letters", U"K4X 7-8 (2), OK?", U"K4X 7-8 (2), OK?"},
+        {"lf comes back as cr lf", U"CQ\nDE", U"CQ\r\nDE"},
+        {"dropped characters", U"1%2 A%B", U"12 AB"},
+    };
+    for (const auto& [name, cs, uos] : LINKS) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            BaudotEncoder enc{false, uos, cs};
+            std::vector<std::uint8_t> codes;
+            for (char32_t ch : c.text)
+                enc.encode(ch, codes);
+            bool fig = false;
+            std::u32string got;
+            for (std::uint8_t b : codes)
+                if (char32_t r = decode_code(b, fig, cs, uos)) got += r;
+            EXPECT_EQ(got, c.want) << c.name;
+            EXPECT_EQ(fig, enc.figures) << "shift states diverged: " << c.name;
+        }
+    }
+}
+
 // The number of replacements matters. E2 82 is a valid beginning cut short and yields one, but C0
 // can never start a character, so C0 AF yields two. The same holds for E0 80, ED A0 and F4 90,
 // whose second byte is out of range for that lead. Literals are split before 'A' because a hex
